The Open Project tests can pass while an image holds the wrong file. They compare image names and counts, but the whole-project test reads pixel values from only two of the eight images. The test that starts from several folders and the test that answers the remove question look at no image content.

Make these tests verify which file each listed image was read from, and which camera slots are ready. Also cover two situations: a project that names some files by absolute path, and a faulty project that is repaired and opened again. The program's behaviour must not change.

The weak point is what the tests accept as proof that an image is the right one. In the whole-project test, the names of the eight images are compared as a list, but pixel values are read from two of them only: pixel (1, 0) of image 0, expected to be 101, and pixel (0, 0) of image 7, expected to be 3500. The six images between them are identified by name and position, so a wrong file behind a right name would go unnoticed there.

The fixture already provides what is needed to close this gap. Its project_folder writes every image with a level of its own, and pixel (x, y) holds that level plus x + 8y. Calibration camera n gets 100 n, the wind-off image of calculation camera n gets 1000 n, and its wind-on image gets 500 more. Pixel (0, 0) is therefore the bare level, and no two of the eight images share one.

So I want a fixture method, levels(), that returns the value at (0, 0) of each listed image in list order, and a companion, full_levels(), that holds the expected result for the intact project: 100, 200, 1000, 2000, 3000, 1500, 2500, 3500. Comparing whole vectors checks content, order and count in one step. The check on pixel (1, 0) of image 0 stays, because it pins the x direction, which a value at (0, 0) cannot do. The 3500 check is absorbed by the last entry of the vector.

Readiness has a smaller version of the same problem. The whole-project test loops over two calibration slots and three calculation slots, so it says nothing about a slot beyond those. Two methods, ready_calibration() and ready_calculation(), collect the ready slots over all camera_slots entries. The expectation becomes {0, 1} and {0, 1, 2}, and a camera that is wrongly ready in slot 5 would show up as well. A failure also prints the complete set rather than one index.

Asking about slots past the counts is safe. The header gives each camera table ten slots, so every index from 0 to 9 is valid, and a slot that was never filled keeps its zero flags. The fixture's reset at the start of each test should leave no flags from an earlier one.

The test that opens from three current folders is where image content matters most. Its comment says that a name resolved against the current folder would be lost from the unrelated folder, and that holds only because that folder is empty. If the folder happened to hold a file of the same name, the name would resolve without any complaint, and nothing in the loop would object.

I therefore put a misleading file there: a copy of left_on.imp saved as right_on.imp. Suppose the program read it from that folder. Under the present checks there are no messages, the list has 8 images and both menu tests are true, so the pass succeeds. With the level check, index 6 is 1500 where 2500 is expected, and the pass fails. With the program as documented, names are taken in the project file's folder, index 6 is 2500, and all three passes hold. The comment about the empty folder has to change along with this.

The counterpart is a name that must not be taken in the project's folder. The documentation of project_file_path says that absolute names stay as they are, so a project may point to files elsewhere. I add a case that moves a calibration map, a camera file, a wind-on image and its marker file into another temporary folder and names them by absolute path. They are moved and not copied, so a program that looked for them in the project folder would find nothing and report them. The expected outcome is no message, the full levels, every camera ready, and four markers on the moved image.

In that case I do not compare image names. How a name is derived from an absolute path is a separate question, and the level already proves that the right file was read. The level comparison is an ASSERT, because the marker check that follows dereferences list.at(6), which is null if the list is too short.

The test about declining already plants the value "kept" in test_id to tell untouched state from reloaded state. The images have no such marker: after No or Cancel the count is 8, and it would also be 8 if the images had been removed and read again. The same trick works on disk. Once the project is open, I rewrite left_on.imp with level 1700. While the user declines, the list must still show 1500 at index 5. After Yes it must show 1700 there, with the other seven levels unchanged.

One check after the cancelled dialog is enough for both refusals. If No had reread the files, the 1700 would already be in the list and would still be there after Cancel. This keeps the test short, and the existing count and test_id checks still say which of the two steps went wrong in most cases.

The last case concerns opening again after a repair. The header states that closing leaves the flags of the slots in place, beyond the reach of the counts. That makes it worth checking that an unready camera becomes ready once its files are whole. The test empties ncy in cal1.cam and removes the wind-on image and marker file of left, then answers Yes to the calculation map question. The ready slots should be {1} and {1, 2}, and the levels should lack 1500 and nothing else. After the project is written anew and reopened, there should be no message, full levels and every camera ready.

In that first, faulty opening I check the two notices with shown() and do not compare the whole message list. Their exact sequence is not what this case is about, and the ready slots and the levels already describe the outcome. Writing everything through full_project() again also restores the removed files without repeating their levels by hand.

An alternative would be to keep adding single comparisons such as list.at(3)->data()(0, 0) to each test. That repeats index arithmetic in many places, and a missing image shifts every later index or leads to a null pointer. A vector comparison survives a short list and shows all values at once. No new include is needed, since the vector and filesystem headers already come in through the fixture header, and nothing outside the tests has to change.

@@ -88,6 +88,37 @@
             out.push_back(list.at(i)->data().name);
         return out;
     }
+    // The value at pixel (0, 0) of every listed image, in the order of the list. The project
+    // folder writes each image with a level of its own there, so the level tells which file an
+    // image was read from, where its name alone does not.
+    std::vector<float> levels() const {
+        std::vector<float> out;
+        for (int i = 0; i < list.count(); ++i)
+            out.push_back(list.at(i)->data()(0, 0));
+        return out;
+    }
+    // What levels() gives for the project of full_project(): 100 n for the map of calibration
+    // camera n, 1000 n for the wind-off image of calculation camera n and 500 more for its wind-on
+    // image.
+    static std::vector<float> full_levels() {
+        return {100.0f, 200.0f, 1000.0f, 2000.0f, 3000.0f, 1500.0f, 2500.0f, 3500.0f};
+    }
+    // The slots whose cameras are ready. Every slot of the table is asked, those past the camera
+    // count too, so a camera that is ready by mistake shows up as well as one that is missing.
+    static std::vector<int> ready_calibration() {
+        std::vector<int> out;
+        for (int i = 0; i < camera_slots; ++i)
+            if (calibration_camera_ready(i))
+                out.push_back(i);
+        return out;
+    }
+    static std::vector<int> ready_calculation() {
+        std::vector<int> out;
+        for (int i = 0; i < camera_slots; ++i)
+            if (calculation_camera_ready(i))
+                out.push_back(i);
+        return out;
+    }
     std::vector<std::string> messages() { return script.messages(); }
     bool shown(const std::string &text) {
         const std::vector<std::string> m = messages();
@@ -113,10 +144,8 @@
     EXPECT_EQ(deformation_project.test_id, "T7");
     EXPECT_EQ(deformation_project.calibration_camera_count, 2);
     EXPECT_EQ(deformation_project.calculation_camera_count, 3);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(calibration_camera_ready(i)) << i;
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(calculation_camera_ready(i)) << i;
+    EXPECT_EQ(ready_calibration(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(ready_calculation(), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(calibration_enabled(list));
     EXPECT_TRUE(calculation_enabled(list));
     // The calibration data file of a calibration camera is made by the calibration.
@@ -128,7 +157,8 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"cal1", "cal2", "left_off", "right_off", "top_off",
                                                  "left_on", "right_on", "top_on"}));
     EXPECT_EQ(list.at(0)->data()(1, 0), 101.0f);
-    EXPECT_EQ(list.at(7)->data()(0, 0), 3500.0f);
+    // The names above say which images came, the levels that each was read from its own file.
+    EXPECT_EQ(levels(), full_levels());
     EXPECT_EQ(list.at(6)->markers.size(), 4);
     EXPECT_EQ(calibration(1).geometry_markers.size(), 4);
     EXPECT_EQ(calculation(2).image_markers.size(), 4);
@@ -147,9 +177,13 @@
     // folder is restored after it.
     varnok_test::current_folder_guard keep;
     varnok_test::temp_folder elsewhere;
-    // Three starting points: the project's own folder, an unrelated empty one, and the root. A
-    // name resolved against the current folder would be found from the first and lost from the
-    // other two.
+    // A file with the name of one of the project's images but the content of another. Read by
+    // mistake it would bring no message and leave the count right; only its level, 1500 in place
+    // of 2500, gives it away.
+    fs::copy_file(project.at("left_on.imp"), elsewhere / "right_on.imp");
+    // Three starting points: the project's own folder, the one with the misleading file, and the
+    // root. A name resolved against the current folder would be found from the first, lost or
+    // mistaken from the second and lost from the third.
     for (const std::string &cwd : {project.dir, elsewhere.path(), std::string("/")}) {
         SCOPED_TRACE(cwd);
         ASSERT_EQ(chdir(cwd.c_str()), 0);
@@ -163,7 +197,29 @@
         EXPECT_EQ(list.count(), 8);
         EXPECT_TRUE(calculation_enabled(list));
         EXPECT_TRUE(calibration_enabled(list));
-    }
+        EXPECT_EQ(levels(), full_levels());
+    }
+}
+
+// Only relative names are taken in the project's folder: an absolute one is used as it stands.
+TEST_F(Ruzure_OpenProject, files_named_by_absolute_paths_are_read_where_they_are) {
+    full_project();
+    varnok_test::temp_folder elsewhere;
+    // Moved and not copied, so a search in the project's folder would find none of them and bring
+    // a notice.
+    for (const char *file : {"cal2.imp", "right.cam", "right_on.imp", "right_on.mrk"})
+        fs::rename(project.at(file), elsewhere / file);
+    project.set("calibration_camera2", "calibration_map", elsewhere / "cal2.imp");
+    project.set("calculation_camera2", "camera_file", elsewhere / "right.cam");
+    project.set("calculation_camera2", "wind_on_map", elsewhere / "right_on.imp");
+    project.set("calculation_camera2", "wind_on_mark_file", elsewhere / "right_on.mrk");
+    open();
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(ready_calibration(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(ready_calculation(), (std::vector<int>{0, 1, 2}));
+    // Stops here when an image is missing, as the next line needs the one at index 6.
+    ASSERT_EQ(levels(), full_levels());
+    EXPECT_EQ(list.at(6)->markers.size(), 4);
 }
 
 TEST_F(Ruzure_OpenProject, what_the_user_declines_changes_nothing) {
@@ -173,6 +229,9 @@
     // A value the project file does not hold. Reading the file again would put "T7" back, so
     // "kept" shows that the state was left alone and not merely refilled with equal values.
     deformation_project.test_id = "kept";
+    // The same for the images: the file of left_on gets another level than the 1500 in the list,
+    // so the list shows whether the file was read again.
+    project.image("left_on.imp", 1700.0f);
 
     // Images open: No to the question.
     script->file({project.imd});
@@ -186,6 +245,9 @@
     open_deformation_project(list);
     EXPECT_EQ(list.count(), 8);
     EXPECT_EQ(deformation_project.test_id, "kept");
+
+    // Neither the No nor the cancelled dialog has read the changed file.
+    EXPECT_EQ(levels(), full_levels());
 
     // Yes: the old images go before the project is read again.
     script->clear_shown();
@@ -194,6 +256,10 @@
     open_deformation_project(list);
     // Eight and not sixteen: the old images were taken out before the new ones were added.
     EXPECT_EQ(list.count(), 8);
+    // left_on, at index 5, now has the level of the changed file; the others have their own.
+    std::vector<float> reread = full_levels();
+    reread[5] = 1700.0f;
+    EXPECT_EQ(levels(), reread);
     // The file's own value has replaced "kept", so this time the project was really read.
     EXPECT_EQ(deformation_project.test_id, "T7");
     EXPECT_EQ(messages(), std::vector<std::string>{remove_question});
@@ -424,6 +490,35 @@
     EXPECT_EQ(list.count(), 8);
 }
 
+// Closing leaves the flags of the slots as they are, so the next opening has to find out anew which
+// cameras are ready: a fault that has been mended leaves no trace.
+TEST_F(Ruzure_OpenProject, a_mended_project_opens_with_every_camera_ready_again) {
+    full_project();
+    // One fault for each kind of camera: a bad camera file and an absent wind-on image.
+    ASSERT_TRUE(ini_set_string(project.at("cal1.cam"), "camera", "ncy", ""));
+    fs::remove(project.at("left_on.imp"));
+    fs::remove(project.at("left_on.mrk"));
+    script->answer(ui::IDYES, calculation_map_question);
+    open();
+    EXPECT_TRUE(shown("Wrong ncy value"));
+    EXPECT_TRUE(shown(not_found("left_on.imp")));
+    EXPECT_EQ(ready_calibration(), std::vector<int>{1});
+    EXPECT_EQ(ready_calculation(), (std::vector<int>{1, 2}));
+    // The full levels without the 1500 of left_on.
+    EXPECT_EQ(levels(), (std::vector<float>{100.0f, 200.0f, 1000.0f, 2000.0f, 3000.0f, 2500.0f,
+                                            3500.0f}));
+
+    // Writes every file of the project again, the spoiled and the removed ones included.
+    full_project();
+    close_deformation_project(list);
+    script->clear_shown();
+    open();
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(ready_calibration(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(ready_calculation(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(levels(), full_levels());
+}
+
 // A camera record starts from the defaults: keys a camera file lacks never
 // keep the values of a former project's camera.
 TEST_F(Ruzure_OpenProject, camera_records_start_from_the_defaults) {
